The speech tests accept images that hold no speech. At the fast speeds the checks only ask for a short length, so an image with a header and no samples, or with nothing but zero samples, passes. When an image is missing or its size is wrong, the test still goes on to compare meaningless lengths, and the failure does not say which speed was asked for.

Every image the tests measure should be well formed and audible, and a bad one should be reported with its text and speed before any length is judged against it. The tests should also show that a longer text is spoken for longer.

Speak does two jobs at the moment: it calls the library and it checks the image that comes back. Nearly all its checks are EXPECT macros, which record a failure and carry on. The one early exit is for a null image, and that returns a Spoken whose fields are all 0. So a caller always receives numbers, whether or not they mean anything, and the comparisons in the tests run on them.

The weakest spot is the fast end of the speed test. The slow speeds have to last longer than a multiple of normal, so an empty image fails there. The fast speeds only have upper bounds. Speed 200 must stay below normal * 0.75, speed 300 must stay below normal / 2, and speeds 1000 and INT32_MAX must come within 0.01 seconds of the result for 300. A length of zero satisfies all of these.

Take a 44-byte image for those fast speeds, with a correct header and a data size of 0. The size check passes because 44 is not less than 44, the RIFF field holds 36 as it should, and the data size equals size minus 44. The sample count is 0, so Seconds gives 0. Today 0 is below both bounds, and the clamped speeds differ from fastest by 0, so a library that says nothing at high speed passes. With the new check on the sample count, the same image stops in MeasureImage with a fatal failure, and the trace names the text and the speed.

An image full of zero samples has the same problem with a plausible length. The speed test never looks at peak, so silence passes there at any speed as long as its duration fits. I therefore require a peak above 0 for each measured image. I do not extend the 4000 threshold to the other speeds, because the present checks only establish it at speed 100 and I have no basis for claiming the same loudness elsewhere. Above 0 is the modest condition that any audible speech meets.

The second need is to stop once the sizes contradict each other. Suppose the library reports 1044 bytes but the data field says 100000. The current code records the mismatch and then tries to measure 50000 samples, although the image has room for 500. Whatever peak comes out of that is meaningless, and the run may end there without a useful report. With ASSERT_EQ on the data size, the measurement ends before the loop. The minimum size of 44 becomes fatal for the same reason, since each header field after it depends on those bytes being there.

ASSERT macros need a function that returns void, and Speak returns a Spoken. I could turn Speak into a void function with an output parameter, but then the calls nested inside Seconds would all need a named variable. I prefer to keep Speak's signature and move the checks into a static void MeasureImage. It fills a local Spoken and copies it to the result only at the very end, so a fatal failure leaves the caller's fields at 0 instead of half filled. The softer header checks stay as EXPECT, because a wrong tag does not prevent the samples from being measured and several wrong fields are more useful reported together.

Early returns also affect ownership. The image has to go back through freeWave_ on each path, and one call at the bottom is easy to bypass. Since Speak now holds the image in a unique_ptr with freeWave_ as its deleter, it is released once however MeasureImage ends. A null image never reaches the deleter, which matches the present behaviour of returning without a call to freeWave_.

Two header fields are not checked today although their values are already determined by the others. The data tag is expected at offset 36, so the format chunk that begins its fields at offset 20 must be 16 bytes long. Mono 16-bit samples mean a block size of 2, which also agrees with the byte rate being twice the sample rate. I check both, along with a nonzero sample rate and an even data size. None of these asks more of the library than a consistent header of the kind that the existing checks describe.

For the reports, a SCOPED_TRACE in Speak attaches the text and the speed to each failure raised inside it. Today only the null check prints the text, and no check inside Speak prints the speed. In the speed test I take normal, slowest and fastest first and return if any of them failed fatally, because the other expectations all compare against those three. The bounds themselves keep their values. The first test gets the same return, so a missing image is not followed by complaints about a sample rate of 0 and a length of 0.

The remaining gap is whether the length depends on the text at all. The speed test uses a single phrase, so it cannot tell. Speaking the phrase once and then twice in a row at speeds 50, 100 and 200 settles it: ten syllables must take longer than five at the same speed. I only ask for longer and not for double, since pauses at the ends or joined words can shift the ratio. Reusing the same characters also avoids depending on how the voice reads new ones.

I should still run the suite against the real library, mainly to confirm the two extra header fields and the nonzero peak at the clamped speeds. I expect all of them to hold, because the present checks already describe a plain PCM header and the speed test already relies on real speech at the slow end. If one of them fails, it points to a fault that the tests currently let through.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "runtime/LittleEndian.h"
@@ -37,31 +38,47 @@
     size_t samples = 0;
     int peak = 0;
   };
+  // Speaks the text and measures its image. An image that is missing, of the
+  // wrong size, empty or silent is a fatal failure, named by the text and the
+  // speed, and everything in the Spoken is then 0: a test asks
+  // HasFatalFailure() before it compares anything with it.
   Spoken Speak(const char* text, int32_t speed) {
+    SCOPED_TRACE(::testing::Message() << "\"" << text << "\" at speed " << speed);
     int32_t size = -1;
-    const unsigned char* image = synthesize_(text, speed, &size);
+    const std::unique_ptr<const unsigned char, FreeWave> image(synthesize_(text, speed, &size), freeWave_);
     Spoken spoken;
-    EXPECT_NE(image, nullptr) << text;
-    if (!image) return spoken;
-    EXPECT_GE(size, 44);
+    MeasureImage(image.get(), size, &spoken);
+    return spoken;
+  }
+  // The result is set only when the whole image could be measured; nothing
+  // is read beyond the size that came with the image.
+  static void MeasureImage(const unsigned char* image, int32_t size, Spoken* result) {
+    ASSERT_NE(image, nullptr);
+    ASSERT_GE(size, 44);
+    Spoken spoken;
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(image), 4), "RIFF");
     EXPECT_EQ(ReadLe32(image + 4), static_cast<uint32_t>(size) - 8);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(image + 8), 8), "WAVEfmt ");
+    EXPECT_EQ(ReadLe32(image + 16), 16u) << "format chunk size";
     EXPECT_EQ(ReadLe16(image + 20), 1) << "PCM";
     EXPECT_EQ(ReadLe16(image + 22), 1) << "mono";
+    EXPECT_EQ(ReadLe16(image + 32), 2) << "block size";
     EXPECT_EQ(ReadLe16(image + 34), 16) << "bits";
     spoken.sampleRate = ReadLe32(image + 24);
+    ASSERT_GT(spoken.sampleRate, 0u);
     EXPECT_EQ(ReadLe32(image + 28), spoken.sampleRate * 2);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(image + 36), 4), "data");
     const uint32_t dataSize = ReadLe32(image + 40);
-    EXPECT_EQ(dataSize, static_cast<uint32_t>(size) - 44);
+    ASSERT_EQ(dataSize, static_cast<uint32_t>(size) - 44);
+    EXPECT_EQ(dataSize % 2, 0u) << "whole samples";
     spoken.samples = dataSize / 2;
+    ASSERT_GT(spoken.samples, 0u) << "a header alone";
     for (size_t i = 0; i < spoken.samples; ++i) {
       const int sample = static_cast<int16_t>(ReadLe16(image + 44 + 2 * i));
       spoken.peak = std::max(spoken.peak, std::abs(sample));
     }
-    freeWave_(image);
-    return spoken;
+    ASSERT_GT(spoken.peak, 0) << "silence";
+    *result = spoken;
   }
   double Seconds(const Spoken& s) { return s.sampleRate ? static_cast<double>(s.samples) / s.sampleRate : 0; }
 
@@ -76,6 +93,7 @@
 TEST_F(SpeechImageTest, AShortKanaTextBecomesAWaveImageOfSpeech) {
   // Five syllables at the normal speed, in the game's Shift-JIS.
   const Spoken spoken = Speak("こんにちは", 100);
+  if (HasFatalFailure()) return;
   EXPECT_GE(spoken.sampleRate, 8000u);
   EXPECT_GT(Seconds(spoken), 0.3);
   EXPECT_LT(Seconds(spoken), 3.0);
@@ -85,17 +103,31 @@
 }
 
 TEST_F(SpeechImageTest, TheSpeedSetsTheRateWithinTheVoicesRange) {
+  // The three lengths that the other speeds are held against; when one of
+  // them is missing there is nothing to compare.
   const double normal = Seconds(Speak("こんにちは", 100));
+  const double slowest = Seconds(Speak("こんにちは", 40));
+  const double fastest = Seconds(Speak("こんにちは", 300));
+  if (HasFatalFailure()) return;
   EXPECT_LT(Seconds(Speak("こんにちは", 200)), normal * 0.75);
   EXPECT_GT(Seconds(Speak("こんにちは", 50)), normal * 1.4);
   // Beyond the voice's slowest and fastest rates nothing changes (but for
   // a sample or two of the voice's own rounding).
-  const double slowest = Seconds(Speak("こんにちは", 40));
   EXPECT_GT(slowest, normal * 1.6);
   for (int32_t speed : {0, -100, 10}) EXPECT_NEAR(Seconds(Speak("こんにちは", speed)), slowest, 0.01) << speed;
-  const double fastest = Seconds(Speak("こんにちは", 300));
   EXPECT_LT(fastest, normal / 2);
   for (int32_t speed : {1000, INT32_MAX}) EXPECT_NEAR(Seconds(Speak("こんにちは", speed)), fastest, 0.01) << speed;
+}
+
+TEST_F(SpeechImageTest, ALongerTextIsSpokenForLonger) {
+  // The same five syllables once and twice over. Pauses and joined words
+  // keep the second from being exactly double, but it is always longer.
+  for (int32_t speed : {50, 100, 200}) {
+    const Spoken once = Speak("こんにちは", speed);
+    const Spoken twice = Speak("こんにちはこんにちは", speed);
+    if (HasFatalFailure()) return;
+    EXPECT_GT(Seconds(twice), Seconds(once)) << speed;
+  }
 }
 
 TEST_F(SpeechImageTest, NothingToSpeakGivesNoImage) {
